The compact session reader parses send_n and recv_n into 64-bit temporaries under a caller-supplied limit, then narrows them in a separate step far from the check. Have the number step yield a range-checked 32-bit counter directly, accepting exactly the same input.

unsigned_number takes a limit and writes a std::uint64_t, but both calls in the state reader pass 0xffffffffu, because send_n and recv_n are std::uint32_t in PairwiseSession. So the function offers a choice that these calls do not use, and the caller pays for it with two 64-bit locals, two casts at the end and a comment explaining why the casts are safe. That comment depends on a bound given several lines earlier, so someone who changes the bound could easily miss the casts.

I want the range check and the narrowing in one place. unsigned_number can write a std::uint32_t& and compare value with 0xffffffffu itself, and then the chain can pass session.send_n and session.recv_n directly. I considered a template that derives the limit from the output type, but with a single width in use it would only replace one unused generality with another. The accumulator has to stay 64 bits wide: ten digits can reach 9999999999, which a 32-bit value would wrap before the comparison. The ten-digit cutoff stays for the same reason, and the overflow comment only needs to name the constant instead of max.

Accepted input does not change. For 4294967295, the present code stores the value in a 64-bit local and casts it later; the new code casts it right after the check, and the counter is the same. For 4294967296, value exceeds the bound and both versions return false. An eleven-digit number still stops at digits == 10, 0 still passes and 07 is still refused.

One difference is internal: if recv_n is malformed, session.send_n may already be set. That is harmless, because session is a local and the function returns std::nullopt, just as it does when a key fails after an earlier one was filled. No caller has to change. Tests should pin down 4294967295 as accepted with its exact value, and 4294967296 and a zero-padded counter as declined, for send_n and recv_n alike.

@@ -62,21 +62,21 @@
     return text(out.emplace());
   }
 
-  // A JSON integer without sign, fraction, exponent or leading zero, at most `max`.
-  bool unsigned_number(std::uint64_t max, std::uint64_t& out) {
+  // A JSON integer without sign, fraction, exponent or leading zero, at most 0xffffffff.
+  bool unsigned_number(std::uint32_t& out) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
       // The largest value allowed, 4294967295, has ten digits, and any ten digits fit in 64 bits,
-      // so value cannot overflow before it is compared with max.
-      if (digits == 10) return false;  // beyond every range read here
+      // so value cannot overflow before it is compared with 0xffffffff.
+      if (digits == 10) return false;  // beyond 32 bits
       value = value * 10 + (rest_[digits] - '0');
       ++digits;
     }
     // So 0 passes, while 07 and an empty number are refused.
-    if (digits == 0 || (digits > 1 && rest_[0] == '0') || value > max) return false;
+    if (digits == 0 || (digits > 1 && rest_[0] == '0') || value > 0xffffffffu) return false;
     rest_ = rest_.subspan(digits);
-    out = value;
+    out = static_cast<std::uint32_t>(value);
     return true;
   }
 
@@ -135,11 +135,10 @@
 std::optional<PairwiseSession> read_compact_session_state(ByteView json_text) {
   Cursor in(json_text);
   PairwiseSession session;
-  std::uint64_t send_n = 0, recv_n = 0;
   if (!in.literal(R"({"send_chain_key":)") || !in.key_bytes(session.send_chain_key.bytes) ||
       !in.literal(R"(,"recv_chain_key":)") || !in.key_bytes(session.recv_chain_key.bytes) ||
-      !in.literal(R"(,"send_n":)") || !in.unsigned_number(0xffffffffu, send_n) ||
-      !in.literal(R"(,"recv_n":)") || !in.unsigned_number(0xffffffffu, recv_n) ||
+      !in.literal(R"(,"send_n":)") || !in.unsigned_number(session.send_n) ||
+      !in.literal(R"(,"recv_n":)") || !in.unsigned_number(session.recv_n) ||
       !in.literal(R"(,"peer_identity_public":)")) {
     return std::nullopt;
   }
@@ -150,9 +149,6 @@
     session.peer_identity = peer;
   }
   if (!in.literal("}") || !in.at_end()) return std::nullopt;
-  // Both numbers were held to 0xffffffff above, so the casts lose nothing.
-  session.send_n = static_cast<std::uint32_t>(send_n);
-  session.recv_n = static_cast<std::uint32_t>(recv_n);
   return session;
 }
 
